The bus configuration road spells out the same steps by hand again and again. Finding the tab bar and finding an addressing row are two copies of one search by object name. Waits that must end the road repeat the same negated condition and stop. The check that the device list opens no device by itself stands there twice in full. This buries what each road checks and lets the copies drift apart.

Have each of these said once. Conditions, time limits and message texts stay as they are. A failed check may be reported from shared code, provided its text still tells which step failed.

Three shapes recur in this road. The first is a search through the shown widgets of one type for an object name: `tabs()` does it for a `QTabBar`, and `typeSerial` does it for a `ui::QvAddressingListItem`. The second is a negated `user->waitUntil` followed by `user->stop` with a reason. The third is the five-second check that "Device parameters" does not show, which the `DeAddressing` road writes out twice with only the message differing. None of these is wrong, but each copy makes the reader check again that it means the same as the others.

The wait is the most frequent shape. It covers the opening of the window, the second attempt at 1366 x 768, the change of tab, the closing of the window, the end of the addressing run, and three moments of the de-addressing tab. The condition sits inside a negation, the reason comes after it, and the time limit, where there is one, is squeezed between the two. I want a fixture method, `waitOrStop`, that takes the condition, the reason and an optional time limit, in that order. The limit goes last because most of these waits do not give one.

The default limit has to be the one these waits get today. `DriveUser::waitUntil` uses 10 seconds when none is passed, so `waitOrStop` declares 10 seconds as well and always passes its limit on. The waits with limits of their own keep them: 120 seconds for "Finish", 60 seconds for the end of the de-addressing tab's scan, and 60 seconds for "De-Addressing successful".

I could put this method on `DriveUser`, where other roads would have it too. That would mean changing a header shared by all the drive tests for something only this road needs so far. The fixture already holds steps such as `chooseTab` and `expectClosed`, so a protected method beside them fits. I also considered replacing the wait for "Finish" with `user->waitFor`, which stops by itself. However, the road would then lose its own reason, "Set Address" does not finish, and that sentence says more than a missing text would.

For the search by name, a small template, `shownNamed`, returns the first shown widget of a type with the given object name, or a null pointer. `tabs()` becomes a single call with "qvConfigurationTabs". There is one subtle difference in `typeSerial`: its present loop does not break, so it would keep the last match, while the template keeps the first. The name contains the row's index, so there is probably only one shown row per name, and both rules then pick the same widget.

Take `typeSerial("QV3", kActuator.serial)`. Today `address.mid(2)` gives "3", the index is 2, and the loop looks for "qvAddressingRow:2". With `shownNamed` the same expression builds the same name, and the search runs over the same `user->shown` list. If no such row is shown, `target` is null in both versions, and the check that follows still stops the road with "no addressing row QV3". The lookup must therefore not stop by itself, and `tabs()` needs the null pointer as well, since `expectClosed` waits for exactly that.

Take `chooseTab("De-Addressing")` as the example for the waits. Today, if the bar's current index has not become `i` within 10 seconds, the road stops with the reason: the tab "De-Addressing" does not open. Through `waitOrStop` the limit and the sentence are identical. The only difference is that the reason string is now built even when the wait succeeds, which costs nothing noticeable here. None of the reasons depends on anything that changes during the wait, so building them early cannot make them stale.

Two neighbouring waits stay as they are on purpose. The "Screen size too small" warning is awaited with `user->waitGone`, which takes a text and not a condition, and it occurs only once here. In `expectClosed`, the wait for the window's minimum size ignores its result, because the `EXPECT_EQ` after it reports a wrong size along with both values. Turning that wait into a stop would end the road where today it records a failure and goes on.

The repeated device check becomes `expectNoDeviceOpens`, which takes the message. It keeps `EXPECT_FALSE`, so a failure is still recorded without ending the road, and it keeps the 5 seconds. The reported source line will be the one inside the fixture for both calls. The messages tell them apart: one says that the device list opens a device by itself, the other that this happens back in the device list. That is why the message has to remain an argument.

No new road is needed, because the existing ones run through all three methods. What they must keep pinning down is the order of the steps: in `DeAddressing`, the tab first says that it scans, then the second actuator's serial number shows, and only then does the scan end. I keep `saysScanning` as a local lambda, because it is used both directly and negated, and it converts to the `std::function` parameter without any change.

@@ -29,10 +29,25 @@
     return QString(address ? address : device.address) + " " + device.type;
   }
 
-  QTabBar* tabs() const {
-    for (auto* bar : user->shown<QTabBar>())
-      if (bar->objectName() == "qvConfigurationTabs") return bar;
+  // The shown widget of a type with that object name, or none.
+  template <typename T>
+  T* shownNamed(const QString& name) const {
+    for (T* widget : user->shown<T>())
+      if (widget->objectName() == name) return widget;
     return nullptr;
+  }
+
+  QTabBar* tabs() const { return shownNamed<QTabBar>("qvConfigurationTabs"); }
+
+  // Waits for what a step leads to; ends the road with the reason when it does not come in time.
+  void waitOrStop(const std::function<bool()>& condition, const std::string& why,
+                  std::chrono::milliseconds timeout = 10s) {
+    if (!user->waitUntil(condition, timeout)) user->stop(why);
+  }
+
+  // The device list waits for a tap: no device view shows for a while.
+  void expectNoDeviceOpens(const std::string& why) {
+    EXPECT_FALSE(user->waitUntil([this] { return user->find("Device parameters").has_value(); }, 5s)) << why;
   }
 
   // "QV Configuration" from the device list. A window too small for it says so first; the user
@@ -40,8 +55,8 @@
   void openConfiguration() {
     normalMinimum_ = user->window()->minimumSize();
     user->click("QV Configuration");
-    if (!user->waitUntil([this] { return tabs() != nullptr || user->findContaining("The current screen size is too small"); }))
-      user->stop("\"QV Configuration\" opens nothing");
+    waitOrStop([this] { return tabs() != nullptr || user->findContaining("The current screen size is too small"); },
+               "\"QV Configuration\" opens nothing");
     if (!tabs()) {
       user->expectUnclipped(*user->findContaining("The current screen size is too small"));
       user->snap("screen_too_small");
@@ -49,7 +64,7 @@
       if (!user->waitGone("Screen size too small")) user->stop("the screen-size warning stays after \"OK\"");
       user->resize({1366, 768});
       user->click("QV Configuration");
-      if (!user->waitUntil([this] { return tabs() != nullptr; })) user->stop("the window does not open at 1366 x 768");
+      waitOrStop([this] { return tabs() != nullptr; }, "the window does not open at 1366 x 768");
     }
     user->snap("qv_configuration");
   }
@@ -60,7 +75,7 @@
     for (int i = 0; i < bar->count(); ++i) {
       if (bar->tabText(i) != name) continue;
       user->click(Spot{bar, bar->tabRect(i), name});
-      if (!user->waitUntil([bar, i] { return bar->currentIndex() == i; })) user->stop("the tab \"" + name.toStdString() + "\" does not open");
+      waitOrStop([bar, i] { return bar->currentIndex() == i; }, "the tab \"" + name.toStdString() + "\" does not open");
       user->snap("tab_" + name.toLower().toStdString());
       return;
     }
@@ -69,9 +84,8 @@
 
   // Types a serial number's digits into the addressing row of an address, as a user does.
   void typeSerial(const QString& address, const QString& serial) {
-    ui::QvAddressingListItem* target = nullptr;
-    for (auto* item : user->shown<ui::QvAddressingListItem>())
-      if (item->objectName() == QString("qvAddressingRow:%1").arg(address.mid(2).toInt() - 1)) target = item;
+    const QString name = QString("qvAddressingRow:%1").arg(address.mid(2).toInt() - 1);
+    auto* target = shownNamed<ui::QvAddressingListItem>(name);
     if (!target) user->stop("no addressing row " + address.toStdString());
     if (!user->scrollIntoView(target)) user->stop("the addressing row " + address.toStdString() + " cannot be scrolled to");
     user->clickWidget(target->serialNumberField()->lineEdit());
@@ -82,7 +96,7 @@
 
   // The window is gone and the main window's minimum is the one it had before.
   void expectClosed() {
-    if (!user->waitUntil([this] { return tabs() == nullptr; })) user->stop("the QV configuration window stays");
+    waitOrStop([this] { return tabs() == nullptr; }, "the QV configuration window stays");
     // The window manager takes the least size on a later turn.
     user->waitUntil([this] { return user->window()->minimumSize() == normalMinimum_; }, 5s);
     EXPECT_EQ(user->window()->minimumSize(), normalMinimum_) << "the window keeps the QV configuration's minimum size";
@@ -149,8 +163,7 @@
   EXPECT_EQ(errorLines("is not a valid serial number"), 0) << "a half-typed serial number is logged as an error";
   user->snap("typed");
   user->clickButton("Set Address");
-  if (!user->waitUntil([this] { return user->find("Finish").has_value(); }, 120s))
-    user->stop("\"Set Address\" does not finish");
+  waitOrStop([this] { return user->find("Finish").has_value(); }, "\"Set Address\" does not finish", 120s);
   user->snap("addressed");
   if (program->busOutput().find("terminate") != std::string::npos) user->stop("the bus simulator ended: " + program->busOutput());
   user->click("Finish");
@@ -170,10 +183,10 @@
   chooseTab("De-Addressing");
   // The device list under the window says the same of its own scan: the window's text counts.
   const auto saysScanning = [this] { return user->findInTopLayer("Searching for devices...").has_value(); };
-  if (!user->waitUntil(saysScanning)) user->stop("the de-addressing tab does not say that it scans");
+  waitOrStop(saysScanning, "the de-addressing tab does not say that it scans");
   user->snap("scanning");
   user->waitFor(kSecondActuator.serial, 60s);
-  if (!user->waitUntil([&] { return !saysScanning(); }, 60s)) user->stop("the scan of the de-addressing tab does not end");
+  waitOrStop([&] { return !saysScanning(); }, "the scan of the de-addressing tab does not end", 60s);
   user->snap("found");
   for (const BusDevice* device : {&kActuator, &kHeatMeter, &kSecondActuator}) user->expectUnclipped(user->waitFor(device->serial));
   user->expectUnclipped(user->waitFor("Serial Number"));
@@ -182,8 +195,8 @@
   for (int row : {0, 3}) user->clickWidget(deAddressingTick(row));
   user->snap("only_heat_meter_ticked");
   user->clickButton("De-Address");
-  if (!user->waitUntil([this] { return user->findInTopLayer("De-Addressing successful").has_value(); }, 60s))
-    user->stop("nothing says how the de-addressing went");
+  waitOrStop([this] { return user->findInTopLayer("De-Addressing successful").has_value(); },
+             "nothing says how the de-addressing went", 60s);
   user->snap("de_addressed");
   user->clickButton("Cancel");
   expectClosed();
@@ -206,11 +219,9 @@
   user->snap("line_scanned");
   // The list shows the actuators and waits for a tap.
   user->waitFor(row(kSecondActuator), 60s);
-  EXPECT_FALSE(user->waitUntil([this] { return user->find("Device parameters").has_value(); }, 5s))
-      << "the device list opens a device by itself";
+  expectNoDeviceOpens("the device list opens a device by itself");
   readAt(kActuator, "QV1");
-  EXPECT_FALSE(user->waitUntil([this] { return user->find("Device parameters").has_value(); }, 5s))
-      << "back in the device list, a device opens by itself";
+  expectNoDeviceOpens("back in the device list, a device opens by itself");
   readAt(kSecondActuator, "QV4");
 }
 
